The tests around 0-byte files prove less than they claim. Where a test expects an empty file to be left alone, it compares the bytes read back, and a missing file reads back as no bytes too, so an access that deletes the file would pass. Those checks should fail when the file is gone. A declined or throwing rewrite should also be shown to leave an empty register empty, and restoring a leftover journal should be tested from a file truncated to nothing, because an empty register is valid shared data.

The weakness starts with what `readBytes` returns. It gives the bytes of the file, or an empty `QByteArray` when the file cannot be opened. For a file with content this is harmless, because a deleted file reads as empty and the comparison with the expected content fails. For a file that should still have 0 bytes, the expected value and the value for a missing file are the same, so the comparison cannot fail in the case it should catch.

Three existing checks are affected. In `badFilesGiveClearErrorsAndStayUntouched` the expected `bytes` can be empty. In `writePastTheSizeLimitIsRefused` the expected `before` can be empty, for the append to an empty file. In `emptyFileWithoutRowsReadsEmptyAndIsNeverRewritten` the comparison is directly with `QByteArray()`. Each of them means to say that the file is still there and still empty, but each really says only that no bytes came back.

Later steps do not close this gap. In the bad-file test the append is skipped when `bytes` is empty, so the rewrite is the last access, and nothing after it would notice a deletion. In the size-limit test the next write is allowed to succeed, and an append creates a missing file with its header row. The file would therefore come back with the expected content. In the register test, `writeBytes` recreates the file right after the check.

Take an empty file whose rewrite is refused with `NoHeader`, and suppose that the refusal also removed the file. Under the present lines `readBytes(m_path)` gives no bytes, `bytes` holds none, and the check passes. With the new helper `bytesOfExisting`, the left side is the text `<cannot be opened>`, which differs from the empty `bytes`, and the check fails. If the file is still there with 0 bytes, both sides are empty and the check passes as it should.

I considered putting `QVERIFY(QFile::exists(m_path))` next to each comparison. That works, but it is a second line that the next author can easily forget, and a file that exists but cannot be opened would still count as empty. I could also change `readBytes` itself, but it belongs to the helpers for the storage tests, and other tests probably rely on its empty result. A local helper with a distinct result keeps each check to one comparison, and the failure output shows what went wrong.

The marker text must never equal content that a test expects. No test that uses the helper writes or expects that text, so there is no confusion. The helper opens the file with `QIODevice::ReadOnly`, which does not create a missing file, so looking at the state does not alter it. Comparisons whose expected content always has bytes can stay with `readBytes`, because a missing file already makes them fail.

`rewriteDeclinedWritesNothing` has a related hole. It covers one file with a header and a row, and never a 0-byte file. For the QR code register a 0-byte file is a valid state, and the change callback really runs on it. A declined change on such a file should leave 0 bytes, and so should a change that throws. I make the test data-driven, with a file that has rows, a file with only a header, and an empty file. The empty one is opened with `EmptyFile::HasNoRows`, since otherwise it would be refused with `NoHeader` before the callback could decline anything.

Simply running the present callbacks on the empty file would prove little. They leave the table as it was, and `rewrite` never writes into a 0-byte file that the change left without header and rows. The file would stay empty even if the returned `false` were ignored. So both callbacks first set the header and append a row. If `false` were then ignored, the empty file would become `UUID;Name\r\nu2;y\r\n`, which is 17 bytes, and the comparison would fail.

The file with rows gains from the same filling. Today the test relies on the `\n` line ends being normalised to show an unwanted write. With the extra row, an unwanted write also shows up as `u2;y`. I check the bytes after the declined change and again after the throwing one, so that a failure points to the right call. I also check at the end that no journal is left, because a change that came to nothing has nothing to roll back.

The last gap is in `leftoverJournalIsRestoredFirst`. Its comment speaks of a rewrite killed after truncating, but the only file it starts from already holds `UUID;Name\r\nu1;ha`. A kill directly after the truncation leaves 0 bytes, and this is the state in which an append has a second possible meaning: an empty file gets its header row first. I add the file's content as a second column and run the read, the append and the rewrite from the empty file as well.

For the append from 0 bytes with `UUID;Name\r\nu1;old\r\n` in the journal, the expected result is that old content followed by `u2;x\r\n`. If the append judged the file empty before restoring, it could write a fresh header with only the new row, and the old row would be lost. That the restore comes first follows from how `LockedFile` is declared: it hands over the file with any leftover journal already restored. An empty file is also a beginning of the old content, so it should simply get the rest back.

Nothing in the storage code needs to change for this, and no existing expectation is loosened. The existing rows keep their names and inputs, and the comment on the leftover journal has to mention that nothing or only a part of the new content may have been written. What the tests should pin down afterwards is that an empty file which is left alone still exists, that a declined or throwing rewrite leaves it at 0 bytes, and that a truncated file is restored before anything looks at its size.

@@ -18,6 +18,16 @@
 namespace {
 
 const csv::Row kHeader{"UUID", "Name"};
+
+// For checks that a file was left alone which may be empty: readBytes() gives no bytes for an
+// empty file and for a missing one alike. Here a file that cannot be opened gives a text that
+// no test expects as content.
+QByteArray bytesOfExisting(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot be opened>");
+    return file.readAll();
+}
 
 template <typename F> Kind errorKindOf(F&& f) {
     try {
@@ -130,14 +140,36 @@
         QCOMPARE(readBytes(m_path), after + "u2;y\r\n");
     }
 
+    void rewriteDeclinedWritesNothing_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("with rows") << QByteArray("UUID;Name\nu1;x\n");
+        QTest::newRow("header only") << QByteArray("UUID;Name\n");
+        QTest::newRow("empty") << QByteArray();
+    }
     void rewriteDeclinedWritesNothing() {
-        const QByteArray before("UUID;Name\nu1;x\n");
+        QFETCH(QByteArray, before);
+        // An empty file gets as far as the change only where its 0 bytes mean "no rows".
+        const SharedCsvFile shared(m_path, kHeader,
+                                   before.isEmpty() ? SharedCsvFile::EmptyFile::HasNoRows
+                                                    : SharedCsvFile::EmptyFile::LacksHeader);
+        // Both changes fill the table before they give up: an empty file whose table stays
+        // empty would not be written anyway.
+        const auto fill = [](csv::Table& t) {
+            t.header = kHeader;
+            t.rows.append(csv::Row{"u2", "y"});
+        };
         writeBytes(m_path, before);
-        QVERIFY(!file().rewrite([](csv::Table&) { return false; }));
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, file().rewrite([](csv::Table&) -> bool {
+        QVERIFY(!shared.rewrite([&](csv::Table& t) {
+            fill(t);
+            return false;
+        }));
+        QCOMPARE(bytesOfExisting(m_path), before);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, shared.rewrite([&](csv::Table& t) -> bool {
+            fill(t);
             throw std::logic_error("change failed");
         }));
-        QCOMPARE(readBytes(m_path), before);
+        QCOMPARE(bytesOfExisting(m_path), before);
+        QVERIFY(!storage::journal::exists(m_path));
     }
 
     void badFilesGiveClearErrorsAndStayUntouched_data() {
@@ -160,7 +192,7 @@
         // A 0-byte file is the one exception: it gets its header row first.
         if (!bytes.isEmpty())
             QCOMPARE(errorKindOf([&] { file().append({"u2", "y"}); }), kind);
-        QCOMPARE(readBytes(m_path), bytes);
+        QCOMPARE(bytesOfExisting(m_path), bytes);
         QVERIFY(!storage::journal::exists(m_path));
     }
 
@@ -247,7 +279,7 @@
         writeBytes(m_path, before);
         storage::testing::setMaxFileSize(after.size() - 1);
         QCOMPARE(errorKindOf(write), Kind::WouldBeTooLarge);
-        QCOMPARE(readBytes(m_path), before);
+        QCOMPARE(bytesOfExisting(m_path), before);
         QVERIFY(!storage::journal::exists(m_path));
 
         storage::testing::setMaxFileSize(after.size());
@@ -264,7 +296,7 @@
         QVERIFY(table.header.isEmpty());
         QVERIFY(table.rows.isEmpty());
         QVERIFY(!withoutRows.rewrite([](csv::Table&) { return true; }));
-        QCOMPARE(readBytes(m_path), QByteArray());
+        QCOMPARE(bytesOfExisting(m_path), QByteArray());
         QVERIFY(!storage::journal::exists(m_path));
         // Only a truly empty file: a blank line or a lone byte-order mark still lacks the header.
         writeBytes(m_path, "\xEF\xBB\xBF");
@@ -302,19 +334,27 @@
         QVERIFY(!storage::journal::exists(m_path));
     }
 
-    // The state a rewrite killed after truncating leaves behind: the next access, a read as
-    // well as a write, must put the old content back before it looks at the file.
+    // The state a rewrite killed after truncating leaves behind, with nothing or only a part of
+    // the new content written: the next access, a read as well as a write, must put the old
+    // content back before it looks at the file. An append that looked first would take the
+    // 0-byte file for a new one.
     void leftoverJournalIsRestoredFirst_data() {
         QTest::addColumn<int>("access");
-        QTest::newRow("read") << 0;
-        QTest::newRow("append") << 1;
-        QTest::newRow("rewrite") << 2;
+        QTest::addColumn<QByteArray>("found");
+        const QByteArray torn("UUID;Name\r\nu1;ha");
+        QTest::newRow("read") << 0 << torn;
+        QTest::newRow("append") << 1 << torn;
+        QTest::newRow("rewrite") << 2 << torn;
+        QTest::newRow("read, nothing written yet") << 0 << QByteArray();
+        QTest::newRow("append, nothing written yet") << 1 << QByteArray();
+        QTest::newRow("rewrite, nothing written yet") << 2 << QByteArray();
     }
     void leftoverJournalIsRestoredFirst() {
         QFETCH(int, access);
+        QFETCH(QByteArray, found);
         const QByteArray old("UUID;Name\r\nu1;old\r\n");
         writeBytes(storage::journal::journalPath(m_path), old);
-        writeBytes(m_path, "UUID;Name\r\nu1;ha");
+        writeBytes(m_path, found);
         if (access == 0)
             QCOMPARE(file().read().rows, (QList<csv::Row>{{"u1", "old"}}));
         else if (access == 1)
